The typed dictionary reads turn text into numbers by different rules, but only the 64-bit integer read says what its rule is. A reader cannot tell in this file why the string "1e3" gives 1 from one integer read and 1000 from the other. The reads on a plain value and the setters are also packed together without blank lines, and the plain-value reads shorten the default's name to dv, unlike the header. Please state the conversion rules where they apply and give these functions the file's usual layout and names. Results and signatures must stay as they are.

The numeric and boolean reads have the same shape, and that similarity is misleading. Each tests for null, then a number, then a string, so a reader expects one conversion rule with different result types. In fact the reads hand their text to four different helpers: stringIntValue, stringFloatValue, stringDoubleValue and stringBoolValue. Only integerValueForKey has a comment about its text, and that comment covers the fraction but not the loss of precision.

The 32-bit read shows the problem best. Its number branch has a comment which says that the low 32 bits are kept, so that a stored 4294967297 gives 1. The string branch right below it has no comment. It calls stringIntValue, which reads a leading integer and clamps it to the 32-bit range. The string "4294967297" therefore gives 2147483647, and somebody who has just read the comment above would probably expect 1.

The two integer reads also disagree about exponents. For the string "1e3", integerValueForKey parses a double and gives 1000, while intValueForKey stops at the letter e and gives 1. For "12.7" both give 12, so the difference is easy to miss. These results are the same before and after my change; what changes is that the string branch of intValueForKey now states them.

I considered making the two integer reads agree and decided against it. The header promises the platform's text-to-number rules, and the program reads server replies through these functions, so a different result could change behaviour far from here. CollectionsTest also compares intValueForKey with an expected 32-bit value for each of its rows. The need is for an explanation, so I leave every expression that computes a result alone.

Precision deserves the same treatment. A double cannot hold every whole number above 2^53, and integerValueForKey parses its text as a double. The text "9007199254740993" therefore gives 9007199254740992, whereas the stored integer with that value is read exactly. The existing comment there explains only the cut toward zero, so I extend it. The double read has the same limit for stored integers, and the float read reaches its own limit at 2^24, where a stored 16777217 gives 16777216.

The boolean read needs its rule spelled out because it does not look for particular words. After blanks, an optional sign and leading zeros, the next character decides: Y, y, T, t or 1-9 gives true and anything else gives false. So "yes" and "-1" are true, as one would hope. However, "on" is false, and "0.5" is false too, because the point comes after the skipped zero.

I put each explanation directly above the branch it describes and not in one table at the top of the file. The reads already carry their comments inside the body, next to the test concerned, and a rule that stands beside its call is more likely to be corrected when the call changes. The cost is a little repetition between the float and double reads. I limit that by letting the double read refer to floatValueForKey.

The overloads on a plain value are a matter of layout and naming. They follow each other without blank lines, boolValueForKey sits on a single line while its neighbours take three, and the last parameter is called dv. The header calls it defaultValue, so I use that name here as well. A parameter name in a definition does not affect callers, and the types and their order stay the same.

A short comment above those overloads is worth having, because their treatment of a non-dictionary is easy to misjudge. Such a value reads as an empty dictionary, so the key counts as missing. The caller then gets 0, false or nil, even when it passed another default. With a plain string value and a default of 7, for instance, integerValueForKey gives 0 both now and afterwards.

The setters get the same spacing, together with a note on what each one stores where this is not obvious. setIntValue stores a 64-bit integer, because the Value constructor for int widens its argument. setFloatValue stores a double, so 0.1f becomes roughly 0.100000001 and not 0.1. setBoolValue keeps a boolean, which the numeric reads still accept, since isNumber is true for booleans. The comments also mention that an existing key keeps its place, as Dictionary::set promises.

There is little risk in the code itself. The forwarding calls pass the same arguments under a longer name, and the setter bodies keep their single d.set call. The real risk is a comment that is wrong, so I take the text rules from the declarations in Strings.h and the storage rules from those in Value.h. I choose examples that follow directly from them, and I leave out how boolValue treats a fractional number, because the declaration does not settle that.

No existing expectation has to change, and the tests should pass as they stand. If someone wants to protect the documented examples, the useful cases are the ones where two reads differ: "1e3" and "4294967297" through both integer reads, "9007199254740993" as text and as a stored integer, and "on" and "0.5" through the boolean read. A plain value that is not a dictionary, read with a default other than 0, would pin down the remaining rule.

@@ -51,6 +51,8 @@
   if (v->isReal()) return truncated(v->doubleValue());
   // The text is parsed as a double and then cut toward zero, so "12.7" gives 12 and "-12.7" gives
   // -12.
+  // The double also limits the precision of long numbers: the text "9007199254740993" gives
+  // 9007199254740992, although the stored integer 9007199254740993 is read exactly.
   if (v->isString()) return truncated(fnd::stringDoubleValue(v->string()));
   return 0;
 }
@@ -61,6 +63,10 @@
   if (v->isNull()) return defaultValue;
   // Keeps the low 32 bits, unlike the saturating 64-bit read: a stored 4294967297 gives 1.
   if (v->isNumber()) return static_cast<int32_t>(static_cast<uint32_t>(v->int64Value()));
+  // The text is read as a leading integer, without point or exponent, and not by way of a double as
+  // in the 64-bit read. "12.7" gives 12 in both, but "1e3" gives 1 here and 1000 there. A value
+  // outside the 32-bit range is clamped, unlike a stored number: the string "4294967297" gives
+  // 2147483647. Text that does not start with a number gives 0, not the default.
   if (v->isString()) return fnd::stringIntValue(v->string());
   return 0;
 }
@@ -69,7 +75,12 @@
   const fnd::Value* v = d.find(key);
   if (!v) return 0;
   if (v->isNull()) return defaultValue;
+  // Every number, a boolean or an integer too, is read as a double and then rounded to a float. A
+  // float cannot hold every whole number above 2^24, so a stored 16777217 gives 16777216.
   if (v->isNumber()) return static_cast<float>(v->doubleValue());
+  // The text may have a point and an exponent, and reading stops at the first character that does
+  // not fit: "1.5e2" gives 150 and "2.5 kg" gives 2.5. Text that does not start with a number gives
+  // 0, not the default.
   if (v->isString()) return fnd::stringFloatValue(v->string());
   return 0;
 }
@@ -78,7 +89,12 @@
   const fnd::Value* v = d.find(key);
   if (!v) return 0;
   if (v->isNull()) return defaultValue;
+  // A real comes back as it is stored. An integer is converted, and a double cannot hold every
+  // whole number above 2^53: a stored 9007199254740993 gives 9007199254740992. integerValueForKey
+  // reads such a number exactly.
   if (v->isNumber()) return v->doubleValue();
+  // The text follows the same rules as in floatValueForKey, without the rounding to a float. "12.7"
+  // gives 12.7, with the fraction that integerValueForKey cuts off.
   if (v->isString()) return fnd::stringDoubleValue(v->string());
   return 0;
 }
@@ -88,6 +104,10 @@
   if (!v) return false;
   if (v->isNull()) return defaultValue;
   if (v->isNumber()) return v->boolValue();
+  // Only the start of the text decides. After blanks, an optional sign and leading zeros, one of
+  // Y, y, T, t or 1-9 gives true and anything else gives false. So "yes", "True", "1" and "-1" are
+  // true, and "no", "false" and "0" are false. "on" is false as well, and so is "0.5", because the
+  // point follows the leading zero.
   if (v->isString()) return fnd::stringBoolValue(v->string());
   return false;
 }
@@ -101,40 +121,66 @@
   return *v;
 }
 
-int64_t integerValueForKey(const fnd::Value& d, std::string_view key, int64_t dv) {
-  return integerValueForKey(asDict(d), key, dv);
+// The same reads on any value. A value that is not a dictionary reads as an empty one, so the key
+// counts as missing and the result is 0, false or nil, even when the caller passed another
+// default.
+
+int64_t integerValueForKey(const fnd::Value& d, std::string_view key, int64_t defaultValue) {
+  return integerValueForKey(asDict(d), key, defaultValue);
 }
-int32_t intValueForKey(const fnd::Value& d, std::string_view key, int32_t dv) {
-  return intValueForKey(asDict(d), key, dv);
+
+int32_t intValueForKey(const fnd::Value& d, std::string_view key, int32_t defaultValue) {
+  return intValueForKey(asDict(d), key, defaultValue);
 }
-float floatValueForKey(const fnd::Value& d, std::string_view key, float dv) {
-  return floatValueForKey(asDict(d), key, dv);
+
+float floatValueForKey(const fnd::Value& d, std::string_view key, float defaultValue) {
+  return floatValueForKey(asDict(d), key, defaultValue);
 }
-double doubleValueForKey(const fnd::Value& d, std::string_view key, double dv) {
-  return doubleValueForKey(asDict(d), key, dv);
+
+double doubleValueForKey(const fnd::Value& d, std::string_view key, double defaultValue) {
+  return doubleValueForKey(asDict(d), key, defaultValue);
 }
-bool boolValueForKey(const fnd::Value& d, std::string_view key, bool dv) { return boolValueForKey(asDict(d), key, dv); }
-fnd::Value stringValueForKey(const fnd::Value& d, std::string_view key, const fnd::Value& dv) {
-  return stringValueForKey(asDict(d), key, dv);
+
+bool boolValueForKey(const fnd::Value& d, std::string_view key, bool defaultValue) {
+  return boolValueForKey(asDict(d), key, defaultValue);
+}
+
+fnd::Value stringValueForKey(const fnd::Value& d, std::string_view key, const fnd::Value& defaultValue) {
+  return stringValueForKey(asDict(d), key, defaultValue);
 }
 
 }  // namespace NSDictionaryTypes
 
 namespace NSMutableDictionaryTypes {
 
+// Each setter replaces the value of a key that is already present, and that key keeps its place in
+// the dictionary's order. The setters differ in the kind of value that they store.
+
 void setIntegerValue(fnd::Dictionary& d, int64_t value, std::string_view key) {
   // The key is copied into a string of its own, so the caller's view need not outlive the call.
   d.set(std::string(key), fnd::Value(value));
 }
+
 void setIntValue(fnd::Dictionary& d, int32_t value, std::string_view key) {
+  // Stored as a 64-bit integer, the same kind that setIntegerValue stores, so either integer read
+  // gives the value back.
   d.set(std::string(key), fnd::Value(value));
 }
+
 void setFloatValue(fnd::Dictionary& d, float value, std::string_view key) {
+  // Stored as a double, which holds every float exactly. The float's own rounding stays in it,
+  // though: 0.1f is stored as roughly 0.100000001, not as 0.1.
   d.set(std::string(key), fnd::Value(value));
 }
+
 void setDoubleValue(fnd::Dictionary& d, double value, std::string_view key) {
   d.set(std::string(key), fnd::Value(value));
 }
-void setBoolValue(fnd::Dictionary& d, bool value, std::string_view key) { d.set(std::string(key), fnd::Value(value)); }
+
+void setBoolValue(fnd::Dictionary& d, bool value, std::string_view key) {
+  // Stored as a boolean and not as the number 1 or 0. The numeric reads still give 1 or 0 for it,
+  // because a boolean counts as a number.
+  d.set(std::string(key), fnd::Value(value));
+}
 
 }  // namespace NSMutableDictionaryTypes
